When a page is accepted but some of its files or folders could not be written, the closing report still only says that parsing is done and invites the user to open the folder. Nothing in it says that the saved page is incomplete. For such a page, the closing status and the result list should state how many items could not be written. The list should also give the system's reasons, with an example path for each, without flooding it when many items fail alike. A page saved without failures must report exactly what it does today.

For an accepted page, ReportCaptureEnd adds kParseDoneLine to the result list, sets kParseDoneStatus as the status text and adds kOpenFolderLine. After that come the lines for the output files to open, starting with the offline copy. These first three calls depend on nothing but the outcome being Accepted. A page saved whole and a page that lost half its images therefore get the same three texts.

The information needed to tell them apart is already in the outcome. CaptureResult has a failures vector, and each WriteFailure in it holds a path and the system's reason, such as "Permission denied" or "No space left on device". Its accepted flag is documented as meaning that the page was handed to the document saving, whatever became of its files. So Accepted together with a filled failures vector is a normal combination, and the closing report is the natural place to say so.

Take an accepted outcome with two failures, /s/q/a.png and /s/q/b.css, both with the reason "Permission denied". Under the present code the result list gets "页面解析完成。" and then "双击打开保存的目录！", and the status becomes " 页面解析完成。". The user opens the folder with no hint that two items are missing or cut short.

With the change, the status for that outcome becomes " 页面解析完成。2 项未能完整写入。". The result list gets "页面解析完成。", then "2 项未能完整写入。", then an indented line "Permission denied：/s/q/a.png 等 2 项", and only then the invitation to open the folder. If b.css had failed with "No space left on device" instead, there would be two indented lines, one per reason. Each would end at its path, because a group of one needs no count.

I group by reason instead of adding one line per failure. A full disk can make every later write of a page fail for the same reason, and hundreds of near-identical lines would push the useful closing lines out of sight. One line per distinct reason stays short, because a capture usually meets few different system errors. The example path is enough to show where to look, and the full list remains in failures for any front end that wants it. The command line probably draws on that vector already for its exit status and its JSON output.

The groups keep the order in which their reasons first occur, and the path on each line is the first one recorded for that reason. The earliest failure is often the cause of the later ones, so it should come first. A std::map keyed by reason would sort the lines alphabetically and lose that order. A linear std::find_if over a handful of groups is simple and cheap enough. Each group can point at its first WriteFailure instead of copying it, since the vector is const and outlives the call.

The failure lines belong right after the line that says parsing is done and before kOpenFolderLine. The comment below that line says that, with the offline copy or the single file on, the file to open comes last, and adding failures at the end would break that. Placed earlier, they also qualify the "done" message directly, and the user reads them before being invited to open the folder.

The status needs the count as well, because a result list can scroll while the status text stays in view. I keep kParseDoneStatus as the beginning of the text and append the count, so the status still announces the end of parsing in the familiar words. The reasons and paths stay out of the status, where a long path would not fit. The same function produces the count for the status and for the result line, so the two cannot disagree.

The wording says "项" rather than "文件" because an entry in failures is not always a file. ClaimCaptureFolder documents that a folder that cannot be made is entered there too, so a text that counted files would be wrong in that case. "未能完整写入" also matches the description of WriteFailure, which covers files that could not be written completely as well as those that were never created.

When failures is empty, the status must be exactly kParseDoneStatus and no additional line may appear, so both the suffix and the failure lines depend on the vector being non-empty. Only the Accepted case consults failures; the other outcomes keep their handling. The signature of ReportCaptureEnd stays as it is, so the call in CaptureRunner compiles unchanged. Everything new can live in unnamed namespaces, because no other file needs it. A test that compares the complete closing output of a capture with failures would notice the difference, so I still have to check whether one exists.

A test can build a CaptureOutcome by hand and pass it to ReportCaptureEnd with a recording front end. It should pin down four cases. With no failures, the output is what it is today. With one failure, the reason line carries no count. With two failures for one reason, there is a single line with the first path and the count 2. With mixed reasons, the lines keep the order of first occurrence. It should also check that the failure lines come before kOpenFolderLine and that a set offlineCopy is still named after it.

@@ -5,7 +5,25 @@
 #include "capture/StylesheetResources.h"
 #include "mapping/AddressRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pagestow::capture {
+
+namespace {
+
+// The texts of the closing report about what an accepted page could not write.
+constexpr std::string_view kFailureCountEnd = " 项未能完整写入。";
+constexpr std::string_view kFailureIndent = "    ";
+
+// The failures of one capture that share a reason: the first of them, and how many there are.
+struct FailureGroup {
+    const WriteFailure* first;
+    std::size_t count;
+};
+
+} // namespace
 
 std::optional<std::string> SaveAddress(std::string_view typed, const Notice& notice, FrontEnd& frontEnd)
 {
@@ -68,13 +86,59 @@
         + " 字节，所含文件共 " + std::to_string(result.singleFilePartsBytes) + " 字节）";
 }
 
+namespace {
+
+// How many files and folders could not be written; the status and the result list share this text.
+std::string FailureCountText(const std::vector<WriteFailure>& failures)
+{
+    return std::to_string(failures.size()) + std::string(kFailureCountEnd);
+}
+
+// The status of an accepted page: parsed, and how much of it is missing when something is.
+std::string ParseDoneStatus(const std::vector<WriteFailure>& failures)
+{
+    std::string status(kParseDoneStatus);
+    if (!failures.empty())
+        status += FailureCountText(failures);
+    return status;
+}
+
+// Adds the number of failures and one line for each reason, in the order the reasons first occurred;
+// nothing without failures.
+void AddFailureLines(const std::vector<WriteFailure>& failures, FrontEnd& frontEnd)
+{
+    if (failures.empty())
+        return;
+    std::vector<FailureGroup> groups;
+    for (const WriteFailure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&failure](const FailureGroup& known) { return known.first->reason == failure.reason; });
+        if (group == groups.end())
+            groups.push_back({ &failure, 1 });
+        else
+            ++group->count;
+    }
+    frontEnd.AddResultLine(FailureCountText(failures));
+    for (const FailureGroup& group : groups) {
+        std::string line = std::string(kFailureIndent) + group.first->reason + "：" + group.first->path;
+        // The first path stands for the others that failed alike.
+        if (group.count > 1)
+            line += " 等 " + std::to_string(group.count) + " 项";
+        frontEnd.AddResultLine(line);
+    }
+}
+
+} // namespace
+
 void ReportCaptureEnd(const CaptureOutcome& outcome, const Notice& notice, FrontEnd& frontEnd)
 {
-    // The outcome: finished and where to look, refused, or the error.
+    // The outcome: finished, what could not be written and where to look, refused, or the error.
     switch (outcome.result) {
     case CaptureOutcome::Result::Accepted:
         frontEnd.AddResultLine(std::string(kParseDoneLine));
-        frontEnd.SetStatusText(std::string(kParseDoneStatus));
+        frontEnd.SetStatusText(ParseDoneStatus(outcome.capture.failures));
+        // What is missing is told before the user is sent to the folder.
+        AddFailureLines(outcome.capture.failures, frontEnd);
         frontEnd.AddResultLine(std::string(kOpenFolderLine));
         // With the offline copy or the single file on, the file to open comes last.
         if (!outcome.capture.offlineCopy.empty())
